The layout fuzz target compares an interleaved image with its linear disk only by walking the entries and their data. A side's title, boot option, sector counts and file totals, which the program also reports, are never compared, so a mistake there on an interleaved image goes unnoticed. Check these as well, for ADFS L images and for both sides of double-sided DFS images.

The target makes an interleaved image and a linear one with the same content, and requires `Reading` of the two to be equal. `Reading` is built from the steps of the walk, so what it proves concerns the entries. `Disk` also offers `Summary(side)`, which gives the title of a side, its `DiskSpace` record and its counts of files and directories. The title and the space record are not entries, so no walk step carries them. If the summary read them from the wrong side or the wrong sector of an interleaved image, both existing comparisons would still hold.

Suppose `linear1` has the title "DATA" and boot option 3, while side 1 of `dsd` is summarised with the title "GAMES" and boot option 0 because the values come from side 0. Today the entries of side 1 still match, so the target returns normally. With the new check, `RequireSameSummary(dsd, 1, linear1)` compares "GAMES" with "DATA" and throws on the title. If only the boot options differed, 0 against 3, the next check would throw instead. For a correct reader, both summaries give "DATA" and 3, and the input passes as it does now.

I could put the summary into what `Reading` returns, but then every difference would be reported under the one message about reading as the linear disk. A separate helper gives each group of values its own promise: the title, the boot option, the sector counts, and the file and directory totals. `BrokenPromise` carries that wording, so a kept input says at once which part went wrong. `DiskSpace` and `SideSummary` declare no equality operator, and adding one for the sake of a fuzz target would reach outside its job, so I compare the members directly.

The calls belong after the existing comparisons, where both disks are already known to be of the format asked for. On ADFS, one call for side 0 is enough, because its two sides are one run of sectors. On DFS, each side has its own catalogue, so `dsd` side 0 goes against `linear0` and side 1 against `linear1`. The linear disk is always summarised as side 0. Putting the calls last also means that an input which breaks the entry comparison still fails with the same message as before.

Arbitrary bytes can give odd space records, such as a negative free count or used and free values that disagree with the sector count. The helper therefore asks only that both disks give the same values, not that the values make sense. This relies on the space record coming from the disk's own sectors and not from the size of the image, which the description of `DiskSpace` supports, but the DFS and ADFS readers should be checked for it. Counting files probably takes another walk for each summary, so each input costs somewhat more, though no file data needs to be compared again. Replaying the kept inputs should pin down that correct images of both formats still pass.

@@ -39,6 +39,23 @@
     return steps;
 }
 
+// What a summary tells of a side beyond its entries: the title and the space
+// record, which no step of a walk shows, and the totals. The values may make
+// no sense on a damaged disk, but they are the same in either layout.
+void RequireSameSummary(const Disk& interleaved, int side, const Disk& linear) {
+    const SideSummary held = interleaved.Summary(side);
+    const SideSummary plain = linear.Summary(0);
+    Require(held.Title == plain.Title, "an interleaved side has the title of the linear disk it holds");
+    Require(held.Space.BootOption == plain.Space.BootOption,
+            "an interleaved side has the boot option of the linear disk it holds");
+    Require(held.Space.SectorCount == plain.Space.SectorCount &&
+                held.Space.SectorsUsed == plain.Space.SectorsUsed &&
+                held.Space.SectorsFree == plain.Space.SectorsFree,
+            "an interleaved side has the sector counts of the linear disk it holds");
+    Require(held.Files == plain.Files && held.Directories == plain.Directories,
+            "an interleaved side has as many files and directories as the linear disk it holds");
+}
+
 void RequireChoice(Input bytes) {
     for (const std::string_view name : {"fuzz.img", "fuzz.dsd", "fuzz.adl"}) {
         const Disk guessed = Disk::FromBytes(bytes, name);
@@ -68,6 +85,8 @@
         const Disk interleaved = Disk::FromBytes(fixtures::InterleaveAdfs(linear), {}, Layout::Interleaved);
         if (both(plain, interleaved, "ADFS")) {
             Require(Reading(interleaved, 0) == Reading(plain, 0), "an ADFS L image reads as the linear disk it holds");
+            // The two sides are one run of sectors, with one summary.
+            RequireSameSummary(interleaved, 0, plain);
         }
         return;
     }
@@ -82,6 +101,9 @@
     Require(dsd.SeparateSides() == 2, "a double-sided DFS disk has two catalogues");
     Require(Reading(dsd, 0) == Reading(linear0, 0) && Reading(dsd, 1) == Reading(linear1, 0),
             "each side of a double-sided DFS image reads as the linear side it holds");
+    // Each side has a catalogue of its own, and so a summary of its own.
+    RequireSameSummary(dsd, 0, linear0);
+    RequireSameSummary(dsd, 1, linear1);
 }
 
 }  // namespace nelkor::fuzz
